The ostrel-sync tests check what a run answers and how it ends, but not what it leaves in the database file for the next run. A regression that lost rows or stream subscriptions between two runs would go unnoticed here. Cover what a later run finds after quit, after the end of input, after SIGKILL, after refused runs, in each upload mode, and after a run whose endpoint nobody serves. Also check that two subscriptions to one stream with different parameters stay separate. The existing checks must stay at least as strict.

The tool works on a real database file, and the main value of such a file is that it outlives the process. The tests here judge a run by its answers, its exit status, its standard error and the disappearance of the `-wal` file. That last check says that the database was closed, but it says nothing about the contents. If a run answered `{"ok":"write"}` and the row were gone at the next start, these checks would still pass.

The upload mode test comes closest, because it starts a process for each of four modes on the file that `arguments` names. It only asks each one to quit, so it proves that a run can start on a used file and no more. The test of value kinds goes to some length to write an integer, a real, a text, a blob and a null, and then stops once the process has ended. The obvious next question, whether another process reads the same values, is never asked.

The missing step is the same in every test, so I want it in the fixture. `expect_next_run_answers` starts a run with `--no-connect` on the test's file, asks one query, compares the answer and ends cleanly. I keep it offline so that the result depends on the file and not on connection attempts. Next to it go two small helpers: `expect_writes` for a series of successful writes, and `expect_quit` for the quit answer followed by `expect_clean_end`.

I considered opening the file from the test with SQLite directly. That would test the bytes without a second run, but it would bring a library into the test that the file does not use now, and it would skip the startup path. What a developer relies on is that the tool itself finds the data again, so the tool should be the reader.

With the helper in place, the existing tests become sharper at little cost. After the value test, the next run must answer `SELECT i, r, s, b, n, length(b) FROM t` with `{"rows":[[-7,2.5,"a \"q\"\n","00ff1a",null,3]]}`. Today a text that lost its line feed on the way to the disk would go unseen, whereas the second process would now show it. Because the answer holds exactly one row, it also rules out a second row turning up later.

The refused runs deserve the same question. Several of them name the test's own database, and the one with the refused schema fails with a CONSTRAINT error from SQLite, so it gets as far as the file. I therefore write the rows 1 and 2 in an ordinary run first, let all the refusals happen, and then expect `{"rows":[[1],[2]]}`. The status, the diagnostic and the silence on standard output are checked for each case as before.

For ordinary endings I want a chain and not just a pair of runs, since a fault may only appear on the third start. Four runs each read the rows so far, add their own number and end, the odd ones by the end of input and the even ones by quit. In the third run the query must answer `{"rows":[[1],[2]]}`, and in the first one `{"rows":[]}`. A last run then expects all four rows, so the fourth ending is verified too.

The harsher ending is SIGKILL, for which `Tool` already offers `kill_now`. A write that was answered must survive it, and a failed one must not leave half of itself behind. So the test writes 1, then 2 and 3 in one command, then sends a command that inserts 4 and fails on a missing table. It also subscribes to a stream before the signal. The next run must find 1, 2 and 3 and the subscription, and no 4.

The run after the kill needs a slightly different judgement. The killed process never closed its connections, so the `-wal` file must still be there, and the test states that to prove the kill really interrupted something. The following run has to recover that log. Whether it says anything about the recovery on standard error is not settled by anything I know, so I do not demand silence there. I do demand exit status 0, a folded log and an unseen token.

Subscriptions have a gap of their own. The local `with_stream` predicate compares only the name, so a status that lists `orders` with `{"store":4}` satisfies a wait for `orders` whatever parameters were meant. I replace it with `lists_stream` in the fixture, which also compares the compact form of the parameters when they are given. Asked for `{"store":3}`, it gives false for that status, where the old predicate gave true. For `totals` the comparison stays by name, as before.

That predicate makes a new test possible: two subscriptions to `orders`, one with store 3 and one with store 4. Each must show up in a printed status, and the status asked for afterwards must list exactly two streams. Unsubscribing store 3 must clear only its ttl, so the table answers null for the first and 60 for the second. Without this, a mix-up of two parameter sets could pass, since the existing test mostly handles one set per stream name.

Across runs I only compare the stream name and the parameters of a subscription, not its ttl or expiry. The ttl is pinned within the run that set it. How a later start treats those columns is probably unchanged, but I have nothing that states it, and the point of the check is that the subscription is still there. Both subscription tests use the next run in this way.

The last case is a run that keeps failing to connect. The tool should stay useful for local work meanwhile, so I create a table and insert a row while the run is told to be connected, and read the row back in an offline run. The tolerance for connection warnings stays with the first run only. The offline run goes through the strict form of `expect_clean_end`, which accepts no diagnostics at all.

The comment at the top of the tests lists what is observed of a run, and it needs to mention what the run leaves in its file. Nothing in `Tool` has to change, because `ask`, `ask_status`, `printed_status` and `kill_now` already cover the driving. The cost is a handful of extra short processes per test, which I find acceptable for a property that cannot be observed within a single process.

@@ -1,5 +1,6 @@
 // ostrel-sync as a developer runs it: a real process on a real database file, fed commands on its
-// standard input, its lines read as they come, its exit status and its standard error.
+// standard input, its lines read as they come, its exit status and its standard error, and what it
+// leaves in the file for the run after it, however it ended.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
     expect_token_unseen(tool);
   }
 
+  // Ends a run by quit, cleanly.
+  void expect_quit(Tool& tool) {
+    EXPECT_EQ(tool.ask("quit"), R"({"ok":"quit"})");
+    expect_clean_end(tool);
+  }
+
+  // Runs each of `writes` as a write command of its own, which must succeed.
+  static void expect_writes(Tool& tool, const std::vector<std::string>& writes) {
+    for (const std::string& sql : writes) EXPECT_EQ(tool.ask("write " + sql), R"({"ok":"write"})") << sql;
+  }
+
+  // What the runs so far left in the file: a further run, offline, answers `sql` with `answer` and
+  // ends cleanly.
+  void expect_next_run_answers(const std::string& sql, const std::string& answer) {
+    SCOPED_TRACE("the next run");
+    Tool next = start(arguments({"--no-connect"}));
+    EXPECT_EQ(next.ask("query " + sql), answer) << sql;
+    expect_quit(next);
+  }
+
   // The one status object of a status line.
   static json::Value status_of(const std::string& line) {
     json::Result<json::Value> value = json::parse_value(line);
@@ -98,6 +119,19 @@
     return streams ? streams->array() : json::Value::Array();
   }
 
+  // A predicate on status lines: the line lists the stream `name`, with `parameters` (their sorted
+  // compact form) when they are given.
+  static auto lists_stream(const std::string& name, const std::optional<std::string>& parameters = std::nullopt) {
+    return [name, parameters](const std::string& line) {
+      for (const json::Value& stream : streams_of(status_of(line))) {
+        const json::Object& members = stream.object();
+        if (members.find("name")->string() != name) continue;
+        if (!parameters || json::to_json(*members.find("parameters")) == *parameters) return true;
+      }
+      return false;
+    };
+  }
+
   test_support::ScratchDir dir_{"ostrel-sync"};
   DeadPort port_;
   std::string endpoint_;
@@ -105,6 +139,13 @@
 };
 
 TEST_F(OstrelSyncTool, RefusesBadArgumentsAndDatabasesItCannotOpen) {
+  // The file holds the rows of an earlier run, which no refused run may cost it.
+  {
+    Tool earlier = start(arguments({"--no-connect"}));
+    expect_writes(earlier, {"CREATE TABLE t(i INTEGER)", "INSERT INTO t VALUES (1), (2)"});
+    expect_quit(earlier);
+  }
+
   const std::string refused_schema = (dir_ / "refused.json").string();
   std::ofstream(refused_schema) << R"({"tables":[{"name":"orders","columns":[{"name":"id"}]}]})";
   const std::string usage = "usage: ostrel-sync --db FILE";
@@ -142,15 +183,20 @@
     EXPECT_TRUE(tool.rest.empty());  // nothing on standard output before the database is ready
     expect_token_unseen(tool);
   }
+  expect_next_run_answers("SELECT i FROM t ORDER BY i", R"({"rows":[[1],[2]]})");
 }
 
 TEST_F(OstrelSyncTool, AcceptsEveryUploadModeAndExplainsThem) {
   for (const char* mode : {"complete", "hold", "fail:the back end is down", "crud:http://127.0.0.1:1/"}) {
     SCOPED_TRACE(mode);
     Tool tool = start(arguments({"--upload", mode, "--api-token", kToken, "--no-connect", "--retry-delay-ms", "0"}));
-    EXPECT_EQ(tool.ask("quit"), R"({"ok":"quit"})");
-    expect_clean_end(tool);
-  }
+    expect_writes(tool, {"CREATE TABLE IF NOT EXISTS modes(mode TEXT)",
+                         "INSERT INTO modes VALUES ('" + std::string(mode) + "')"});
+    expect_quit(tool);
+  }
+  // The run of each mode left its row to the runs after it.
+  expect_next_run_answers("SELECT count(*), count(DISTINCT mode) FROM modes", R"({"rows":[[4,4]]})");
+
   Tool help = start({"--help"});
   EXPECT_EQ(help.finish(), 0);
   std::string text;
@@ -200,6 +246,57 @@
   }
   expect_clean_end(tool);
   EXPECT_TRUE(tool.rest.empty());
+  // Another process reads the same values from the file, and no row of the failed writes.
+  expect_next_run_answers("SELECT i, r, s, b, n, length(b) FROM t",
+                          R"({"rows":[[-7,2.5,"a \"q\"\n","00ff1a",null,3]]})");
+}
+
+TEST_F(OstrelSyncTool, StartsEachRunFromWhatTheLastOneLeft) {
+  {
+    Tool tool = start(arguments({"--no-connect"}));
+    expect_writes(tool, {"CREATE TABLE runs(n INTEGER)"});
+    expect_quit(tool);
+  }
+  const std::string all_runs = "SELECT n FROM runs ORDER BY n";
+  std::string rows;  // those of the runs so far, as a query answers them
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Tool tool = start(arguments({"--no-connect"}));
+    EXPECT_EQ(tool.ask("query " + all_runs), "{\"rows\":[" + rows + "]}");
+    expect_writes(tool, {"INSERT INTO runs VALUES (" + std::to_string(n) + ")"});
+    rows += (n == 1 ? "[" : ",[") + std::to_string(n) + "]";
+    // Both ways to end a run keep what it wrote.
+    if (n % 2 == 0) {
+      expect_quit(tool);
+    } else {
+      tool.close_input();
+      expect_clean_end(tool);
+    }
+  }
+  expect_next_run_answers(all_runs, R"({"rows":[[1],[2],[3],[4]]})");
+}
+
+TEST_F(OstrelSyncTool, KeepsWhatItAnsweredWhenKilled) {
+  Tool tool = start(arguments({"--no-connect"}));
+  expect_writes(tool, {"CREATE TABLE t(i INTEGER)", "INSERT INTO t VALUES (1)",
+                       "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)"});
+  const std::string failed = tool.ask("write INSERT INTO t VALUES (4); INSERT INTO missing VALUES (1)");
+  EXPECT_TRUE(failed.starts_with(R"({"error":)")) << failed;
+  EXPECT_EQ(tool.ask(R"(subscribe orders {"store":3})"), R"({"ok":"subscribe"})");
+  ASSERT_TRUE(tool.kill_now());
+  expect_token_unseen(tool);
+  EXPECT_TRUE(std::filesystem::exists(db() + "-wal"));  // nobody closed the database
+
+  // The next run recovers the log; whether it remarks on that is left open, so its standard error
+  // is searched for the token only.
+  Tool next = start(arguments({"--no-connect"}));
+  EXPECT_EQ(next.ask("query SELECT i FROM t ORDER BY i"), R"({"rows":[[1],[2],[3]]})");
+  EXPECT_EQ(next.ask("query SELECT stream_name, local_params FROM ot_stream_subscriptions"),
+            R"({"rows":[["orders","{\"store\":3}"]]})");
+  EXPECT_EQ(next.ask("quit"), R"({"ok":"quit"})");
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(db() + "-wal"));
+  expect_token_unseen(next);
 }
 
 TEST_F(OstrelSyncTool, SubscribesAndUnsubscribesStreams) {
@@ -225,18 +322,10 @@
   for (const auto& c : refused) EXPECT_EQ(tool.ask(c.command), c.answer) << c.command;
 
   // Blanks inside the parameters belong to them; the key is their sorted compact form.
-  const auto with_stream = [](const std::string& name) {
-    return [name](const std::string& line) {
-      for (const json::Value& stream : streams_of(status_of(line))) {
-        if (stream.object().find("name")->string() == name) return true;
-      }
-      return false;
-    };
-  };
   std::size_t seen = tool.statuses.size();
   EXPECT_EQ(tool.ask(R"(subscribe orders {"store": 3, "lane": "a b"} 60)"), R"({"ok":"subscribe"})");
   // The subscription changed the status, and the change is printed without being asked for.
-  EXPECT_TRUE(tool.printed_status(seen, with_stream("orders")));
+  EXPECT_TRUE(tool.printed_status(seen, lists_stream("orders", R"({"lane":"a b","store":3})")));
 
   const std::string status = tool.ask_status();
   const json::Value::Array streams = streams_of(status_of(status));
@@ -255,7 +344,7 @@
 
   seen = tool.statuses.size();
   EXPECT_EQ(tool.ask("subscribe totals null"), R"({"ok":"subscribe"})");
-  EXPECT_TRUE(tool.printed_status(seen, with_stream("totals")));
+  EXPECT_TRUE(tool.printed_status(seen, lists_stream("totals")));
   // Without a ttl the engine keeps its default day; it stores absent parameters as the text null.
   EXPECT_EQ(
       tool.ask("query SELECT stream_name, local_params, ttl FROM ot_stream_subscriptions WHERE stream_name = 'totals'"),
@@ -264,6 +353,34 @@
   tool.close_input();
   expect_clean_end(tool);
   for (const std::string& line : tool.rest) EXPECT_TRUE(line.starts_with(R"({"status":)")) << line;
+  // The subscription outlives the run that made it.
+  expect_next_run_answers(
+      "SELECT stream_name, local_params FROM ot_stream_subscriptions WHERE stream_name = 'totals'",
+      R"({"rows":[["totals","null"]]})");
+}
+
+TEST_F(OstrelSyncTool, TellsStreamsOfOneNameApartByTheirParameters) {
+  Tool tool = start(arguments({"--no-connect"}));
+  const std::vector<std::string> stores = {R"({"store":3})", R"({"store":4})"};
+  for (const std::string& parameters : stores) {
+    const std::size_t seen = tool.statuses.size();
+    EXPECT_EQ(tool.ask("subscribe orders " + parameters + " 60"), R"({"ok":"subscribe"})");
+    EXPECT_TRUE(tool.printed_status(seen, lists_stream("orders", parameters))) << parameters;
+  }
+  const std::string status = tool.ask_status();
+  EXPECT_EQ(streams_of(status_of(status)).size(), stores.size()) << status;
+  for (const std::string& parameters : stores) {
+    EXPECT_TRUE(lists_stream("orders", parameters)(status)) << parameters << " in " << status;
+  }
+
+  // Giving up the one leaves the other as it was.
+  EXPECT_EQ(tool.ask("unsubscribe orders " + stores[0]), R"({"ok":"unsubscribe"})");
+  EXPECT_EQ(tool.ask("query SELECT local_params, ttl FROM ot_stream_subscriptions ORDER BY local_params"),
+            R"({"rows":[["{\"store\":3}",null],["{\"store\":4}",60]]})");
+  expect_quit(tool);
+  expect_next_run_answers(
+      "SELECT stream_name, local_params FROM ot_stream_subscriptions WHERE local_params = '" + stores[1] + "'",
+      R"({"rows":[["orders","{\"store\":4}"]]})");
 }
 
 TEST_F(OstrelSyncTool, ConnectsAndDisconnectsWithAnEndpointNobodyServes) {
@@ -275,10 +392,14 @@
   EXPECT_EQ(tool.ask("disconnect"), R"({"ok":"disconnect"})");
   EXPECT_EQ(tool.ask("connect"), R"({"ok":"connect"})");
   EXPECT_EQ(tool.ask("connect later"), R"({"error":"connect takes no arguments"})");
+  // The file stays open to local work while the connection attempts fail.
+  expect_writes(tool, {"CREATE TABLE t(i INTEGER)", "INSERT INTO t VALUES (5)"});
+  EXPECT_EQ(tool.ask("query SELECT i FROM t"), R"({"rows":[[5]]})");
   // The end of input disconnects and ends the run.
   tool.close_input();
   expect_clean_end(tool, /*failed_connects=*/true);
   for (const std::string& line : tool.rest) EXPECT_TRUE(line.starts_with(R"({"status":)")) << line;
+  expect_next_run_answers("SELECT i FROM t", R"({"rows":[[5]]})");
 }
 
 }  // namespace
